The block comparisons in ClapAudioTest.cpp spell out every channel by hand. The tube-setting test, the events-at-their-frames test and the late, unordered and in-place events test each juggle separate left and right vectors and long pointer lists, where a swapped or forgotten channel is easy to miss. The late-event check has such a gap: it compares the left output alone, and both plug-in instances write to the same buffers. Please make these three tests treat a stereo block as one thing, with the late-event check covering both channels. The other existing checks must stay as strict as they are.

The three tests I am looking at all do the same job: fill a stereo input, run it through two effects, and compare the outputs bit for bit. Each one declares its channels as separate vectors, so a single comparison of two effects needs `inL`, `inR`, `vstL`, `vstR`, `clapL` and `clapR`. Every process call then repeats four `data()` expressions, and every bit-for-bit assertion but one joins two `sameBits` calls with `&&`. The intent of each test is short, but most of its lines are channel bookkeeping.

That bookkeeping has already cost something. In the late-event test, instance `a` renders into `outL` and `outR`, then `reference` keeps a copy of `outL` alone. Instance `b` renders the same input, and the check is `sameBits(reference, outL)`. Nothing compares the right outputs at that point, although the in-place comparison a few lines further down does check both channels.

There is a second weakness in the same lines. Instance `b` writes into the very vectors that `a` has just filled. If `b` returned without touching its output, `outL` would still hold the samples from `a`, and the comparison with `reference` would pass. Giving each instance its own output block removes this possibility, because an untouched block holds zeros while `a` has rendered a nonzero signal.

I therefore introduce a small `Stereo` struct that holds `left` and `right`, both with the same length and the same initial value. An overload of `sameBits` for two `Stereo` blocks compares left with left and right with right. A test that uses this overload cannot forget a channel, and the vector version of `sameBits` remains underneath it, so the meaning of equality is still a `memcmp` over the float bytes.

Two overloads of a free function `run` take over the pointer lists. The one for `VstEffect` takes a frame range, because the events test has to cut a block into pieces. The one for `TestHost` always runs the whole block, because the CLAP side is meant to receive the block in one call with its events inside. I prefer free functions to new members here: `TestHost` is declared in a shared header that I want to leave alone, and the raw `process` calls are still the right tool for a test that passes a null channel or an unusual channel count.

In the events test, the range makes the cutting easier to follow. Take a change at frame 100. Today the code offsets four pointers by `done`, which is 0, and passes `change.time - done`, which is 100 frames; afterwards it offsets the same four pointers by 100 for the remainder. With the new helper this reads as `run(reference, in, vstOut, 0, 100)` in effect, followed by a run from 100 to `kBlock`. The pointers and the frame counts that reach the VST 2.4 effect are identical.

I keep the `change.time > done` condition and the assignment to `done` inside it. Two changes at the same frame must not cause an empty process call between them: when the second change arrives, `done` already equals its time, so only `reference.set` runs. Dropping the condition would send zero frames to the effect, which is a different call sequence from the one this test describes, and a tidier loop is no reason to alter it.

The tube-setting test fills its two output pairs with different values, 7.0f for the VST side and 5.0f for the CLAP side, so that an effect which writes nothing cannot match one that does the same. The `Stereo` constructor takes a fill value for this reason, and the test still passes 7.0f and 5.0f. The choice between `&first` and `nullptr` for the events also moves over unchanged.

The in-place case needs care with `const`. The `TestHost` overload takes its input as `const Stereo&` and its output as `Stereo&`, and calling `run(b, io, io)` binds both to the same object. That is valid, because the function only passes on the pointers, so the host receives the same address for input and output, exactly as it does now with `ioL` and `ioR`. I state in the helper's comment that the two may be the same block.

For the stricter late check, suppose sample 10 of the right output differed between `a` and `b`. The present line compares only `reference` and `outL`, so the expectation holds and the fault passes. With `sameBits(outA, outB)` the right channels differ in their bytes and the expectation fails. I expect the check to pass with the program as it stands: both instances are activated at 48000.0 with the same settings and the same input, and the event at frame 9999 lies beyond the 256 frames. The tests themselves pin all of this down, so no separate test of the helpers is needed.

@@ -104,6 +104,31 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The two channels of one block.
+struct Stereo {
+    explicit Stereo(size_t frames, float value = 0.0f) : left(frames, value), right(frames, value) {}
+    std::vector<float> left, right;
+};
+
+bool sameBits(const Stereo& a, const Stereo& b)
+{
+    return sameBits(a.left, b.left) && sameBits(a.right, b.right);
+}
+
+// Frames `from` up to, not including, `to` of a block through the VST 2.4 effect.
+void run(VstEffect& effect, Stereo& in, Stereo& out, uint32_t from, uint32_t to)
+{
+    effect.process(in.left.data() + from, in.right.data() + from, out.left.data() + from, out.right.data() + from,
+                   static_cast<int32_t>(to - from));
+}
+
+// A whole block through the CLAP plug-in; `in` and `out` may be the same block.
+void run(TestHost& host, const Stereo& in, Stereo& out, const EventList* events = nullptr)
+{
+    host.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(),
+                 static_cast<uint32_t>(in.left.size()), events);
 }
 
 constexpr float kEntries[3] = {0.0f, 0.5f, 1.0f};
@@ -143,13 +168,11 @@
                         bool firstBlock = true;
                         while (frames > 0) {
                             const int32_t n = std::min<int32_t>(frames, 1 + static_cast<int32_t>(nextRandom(random) % 700u));
-                            std::vector<float> inL(n), inR(n), vstL(n, 7.0f), vstR(n, 7.0f), clapL(n, 5.0f),
-                                clapR(n, 5.0f);
-                            signal.fill(inL, inR);
-                            reference.process(inL.data(), inR.data(), vstL.data(), vstR.data(), n);
-                            host.process(inL.data(), inR.data(), clapL.data(), clapR.data(), static_cast<uint32_t>(n),
-                                         firstBlock && !byFlush ? &first : nullptr);
-                            ASSERT_TRUE(sameBits(vstL, clapL) && sameBits(vstR, clapR));
+                            Stereo in(n), vstOut(n, 7.0f), clapOut(n, 5.0f);
+                            signal.fill(in.left, in.right);
+                            run(reference, in, vstOut, 0, static_cast<uint32_t>(n));
+                            run(host, in, clapOut, firstBlock && !byFlush ? &first : nullptr);
+                            ASSERT_TRUE(sameBits(vstOut, clapOut));
                             firstBlock = false;
                             frames -= n;
                         }
@@ -184,24 +207,22 @@
         ASSERT_TRUE(host.activate(48000.0));
         Signal signal;
         for (int32_t b = 0; b < 3; ++b) {
-            std::vector<float> inL(kBlock), inR(kBlock), vstL(kBlock), vstR(kBlock), clapL(kBlock), clapR(kBlock);
-            signal.fill(inL, inR);
+            Stereo in(kBlock), vstOut(kBlock), clapOut(kBlock);
+            signal.fill(in.left, in.right);
             EventList events;
             uint32_t done = 0;
             for (const Change& change : b == 1 ? cases[k] : std::vector<Change>{}) {
                 events.value(change.time, static_cast<clap_id>(change.index),
                              clapValueFromNormalized(change.index, change.normalized));
                 if (change.time > done) {
-                    reference.process(inL.data() + done, inR.data() + done, vstL.data() + done, vstR.data() + done,
-                                      static_cast<int32_t>(change.time - done));
+                    run(reference, in, vstOut, done, change.time);
                     done = change.time;
                 }
                 reference.set(change.index, change.normalized);
             }
-            reference.process(inL.data() + done, inR.data() + done, vstL.data() + done, vstR.data() + done,
-                              static_cast<int32_t>(kBlock - done));
-            host.process(inL.data(), inR.data(), clapL.data(), clapR.data(), kBlock, &events);
-            ASSERT_TRUE(sameBits(vstL, clapL) && sameBits(vstR, clapR)) << "block " << b;
+            run(reference, in, vstOut, done, kBlock);
+            run(host, in, clapOut, &events);
+            ASSERT_TRUE(sameBits(vstOut, clapOut)) << "block " << b;
         }
     }
 }
@@ -213,28 +234,27 @@
     TestHost a, b;
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_TRUE(a.activate(48000.0) && b.activate(48000.0));
-    std::vector<float> inL(256), inR(256), outL(256), outR(256);
+    Stereo in(256), outA(256), outB(256);
     Signal signal;
-    signal.fill(inL, inR);
+    signal.fill(in.left, in.right);
     EventList late;
     late.value(9999, kParamGain, 30.0);
-    a.process(inL.data(), inR.data(), outL.data(), outR.data(), 256, &late);
+    run(a, in, outA, &late);
     EXPECT_EQ(a.value(kParamGain), 30.0);
-    std::vector<float> reference = outL;
-    b.process(inL.data(), inR.data(), outL.data(), outR.data(), 256);
-    EXPECT_TRUE(sameBits(reference, outL));
+    run(b, in, outB);
+    EXPECT_TRUE(sameBits(outA, outB));
     // In place, on b after the same change.
     b.set(kParamGain, 30.0);
-    signal.fill(inL, inR);
-    std::vector<float> ioL = inL, ioR = inR;
-    a.process(inL.data(), inR.data(), outL.data(), outR.data(), 256);
-    b.process(ioL.data(), ioR.data(), ioL.data(), ioR.data(), 256);
-    EXPECT_TRUE(sameBits(outL, ioL) && sameBits(outR, ioR));
+    signal.fill(in.left, in.right);
+    Stereo io = in;
+    run(a, in, outA);
+    run(b, io, io);
+    EXPECT_TRUE(sameBits(outA, io));
     // Out of order: the earlier time after the later one still lands.
     EventList unordered;
     unordered.value(200, kParamLevel, 6.0);
     unordered.value(50, kParamLevel, -6.0);
-    a.process(inL.data(), inR.data(), outL.data(), outR.data(), 256, &unordered);
+    run(a, in, outA, &unordered);
     EXPECT_EQ(a.value(kParamLevel), -6.0);
 }
 
